The engine mapping tests mostly feed values that fit, so input at or beyond the accepted limits can go wrong unnoticed. Extend them to cover:

- a given SoundFont path and idle time, and an idle time or negative buffer that cannot be used
- card parameter indexes below zero or far above the last one, values just outside a parameter's range, and the extremes of the data entry
- the user synth on the drum channel, and a ROM bank meant for `Mt32` passed to General MIDI or Roland GS
- mixer registers with their unused bits set, the remaining gain steps, and a MIDI volume of zero

The engine's behaviour stays as it is.

The settings test calls `ParseEngineSettings` with an empty literal for the SoundFont and another for the idle time, and then expects `kDefaultSoundFont` and 30 seconds in every row. Those two checks only prove that a missing key gives its default. A parser that ignored both keys completely would still pass, and so would one that turned an idle time of "ten" into 30 without a warning. The header promises that an unusable value falls back to its default and says so in `warnings`, so the test should hold the parser to that for these two keys as well.

I prefer a second test to extra columns in the existing table. The existing rows are about the output kind, the capture file and the buffer, and two more columns would be empty in nearly all of them. In the new table, "/tmp/x.sf2" with "60" must come back unchanged with no warning. An idle time of "ten" must give 30 and one warning. A buffer of "-5" together with "ten" must give 10 ms, 30 seconds and two warnings, while the SoundFont path in the same row survives. That last row also shows that one bad key does not disturb a good one. I leave out an idle time of zero and numbers too large for an `int`, because the header does not say what they should mean.

For the card's parameters, the present check on rejected indexes stops at 27, the first index above the valid ones. A lookup that tested only the upper bound would pass it and then read before the start of a table for index -1. The header says that an index outside 0..26 gives nothing, so -1 and 127 both belong in the test. I choose 127 because it is the largest index a single data byte can carry.

The header also says that a value is clamped to the parameter's range. A useful check for that compares a value one step outside the range with the limit itself: index 0 at 5901 must give the same offset as at 5900, and at -1 the same as at 0. Comparing the two results avoids repeating the timecent formula, and it catches a limit that is off by one, which a tolerance of a whole cent would hide. I take 5900 ms as the upper limit, which probably matches what the table of units already assumes. Both optionals are asserted before they are dereferenced.

`CardNrpnValue` is checked only at (63, 28), which gives -100. From its formula, msb * 128 + lsb - 8192, the bytes (0, 0) give -8192, (64, 0) give 0 and (127, 127) give 8191. These three pin down both ends and the centre of the 14-bit range, where a wrong centre or a wrong multiplier would show.

For the bank choice, the user synth is tested only on channel 0. The drum channel is where a ROM candidate could most easily slip in, because the other emulations take their kits from the drum bank. `UserSynth` on channel 9 must therefore return only the user bank. The opposite mistake is also possible: the ROM bank argument belongs to `Mt32`, so passing 127 to `GeneralMidi` or `RolandGs` must not add a candidate. I do not test a requested bank of 0 under `RolandGs`, since whether the duplicate candidate is dropped there is something I would still have to check.

The mixer registers in the present `DecodeMixer` call have all their unused low bits clear, so a decoder that forgot to discard them could go unnoticed. With 0xFF, 0xC7, 0xFF, 0xFF and 0x8F the fields are the same as before, and the result must equal the existing `m`. With only unused bits set, the levels must be 0 and the gain 1. The gain bytes 0x40 and 0x80 fill in the steps 2 and 4 between those two results.

`MixerAmplitude` is checked for silence only when the master level is 0. The header says that either volume at 0 gives 0, so {31, 0, 8, 8, 8} needs the same exact comparison. None of this requires a change in the engine or another include, because every function and type involved is already used in these tests.

@@ -45,6 +45,28 @@
     }
 }
 
+TEST(EngineSettings, TheSoundFontAndTheIdleTimeAreReadAndCheckedToo) {
+    struct Case {
+        const char *soundfont, *buffer, *idle, *expected_soundfont;
+        int idle_seconds;
+        std::size_t warnings;
+    };
+    // The buffer is empty or unusable in every row, so it is always 10 ms. In the last row two
+    // keys fall back and the SoundFont beside them is still taken.
+    for (const Case& c : std::vector<Case>{
+             {"/tmp/x.sf2", "", "60", "/tmp/x.sf2", 60, 0},
+             {"", "", "ten", kDefaultSoundFont, 30, 1},
+             {"/tmp/x.sf2", "-5", "ten", "/tmp/x.sf2", 30, 2},
+         }) {
+        SCOPED_TRACE(std::string(c.buffer) + "/" + c.idle);
+        const EngineSettings s = ParseEngineSettings("", "", c.soundfont, c.buffer, c.idle);
+        EXPECT_EQ(s.soundfont, c.expected_soundfont);
+        EXPECT_EQ(s.buffer_ms, 10);
+        EXPECT_EQ(s.idle_seconds, c.idle_seconds);
+        EXPECT_EQ(s.warnings.size(), c.warnings);
+    }
+}
+
 // The expected offsets are relative to FluidSynth's generator defaults, not absolute values. An
 // attack of 1000 ms is 0 timecents, but the default is -12000, so the offset is 12000. The filter
 // default is 13500 cents, and 13500 - 1584.4 = 11915.6 cents is about 7974 Hz.
@@ -72,9 +94,22 @@
     }
     // Index 26 in the table is accepted, and 27 is the first one above it that is not.
     EXPECT_FALSE(CardNrpnOffset(27, 0).has_value());
+    // Nor is a negative index, or the largest one a data byte can carry.
+    EXPECT_FALSE(CardNrpnOffset(-1, 0).has_value());
+    EXPECT_FALSE(CardNrpnOffset(127, 0).has_value());
+    // One step outside the range of index 0, 0 to 5900 ms, gives what the limit itself gives.
+    for (auto [outside, limit] : std::vector<std::pair<int, int>>{{5901, 5900}, {-1, 0}}) {
+        const auto clamped = CardNrpnOffset(0, outside), at_limit = CardNrpnOffset(0, limit);
+        ASSERT_TRUE(clamped.has_value() && at_limit.has_value());
+        EXPECT_FLOAT_EQ(clamped->offset, at_limit->offset);
+    }
     // The two data bytes form a 14-bit value centred on 8192: 63 * 128 + 28 - 8192 = -100, the
     // value in the first row above.
     EXPECT_EQ(CardNrpnValue(63, 28), -100);
+    // The lowest value, the centre and the highest value.
+    EXPECT_EQ(CardNrpnValue(0, 0), -8192);
+    EXPECT_EQ(CardNrpnValue(64, 0), 0);
+    EXPECT_EQ(CardNrpnValue(127, 127), 8191);
 }
 
 // The order of the candidates is part of the result: the user bank with the requested bank and
@@ -101,6 +136,13 @@
               (std::vector<P>{{U, 0, 5}, {R, 0, 5}}));
     // The user synth gets no ROM candidate, even when a ROM bank is passed.
     EXPECT_EQ(PresetCandidates(Emulation::UserSynth, 0, 3, 5, 127), (std::vector<P>{{U, 3, 5}}));
+    // Nor does its drum channel fall back to the ROM's kits.
+    EXPECT_EQ(PresetCandidates(Emulation::UserSynth, 9, 0, 25, -1), (std::vector<P>{{U, 0, 25}}));
+    // A ROM bank meant for Mt32 adds no candidate to the other emulations.
+    EXPECT_EQ(PresetCandidates(Emulation::GeneralMidi, 0, 8, 5, 127),
+              (std::vector<P>{{U, 8, 5}, {R, 0, 5}}));
+    EXPECT_EQ(PresetCandidates(Emulation::RolandGs, 0, 8, 5, 127),
+              (std::vector<P>{{U, 8, 5}, {R, 8, 5}, {R, 0, 5}}));
 }
 
 TEST(EffectMap, BuiltInTypesAreKnownAgainAndCustomOnesScale) {
@@ -151,6 +193,13 @@
     // a factor from the top two bits, 1 << 3 = 8. The last two are the high nibbles, 15 and 8.
     const MixerLevels m = DecodeMixer(0xF8, 0xC0, 0xC0, 0xF0, 0x80);
     EXPECT_EQ(m, (MixerLevels{31, 24, 8, 15, 8}));
+    // The bits below each field are unused: setting them changes no level, and alone they give
+    // the lowest ones.
+    EXPECT_EQ(DecodeMixer(0xFF, 0xC7, 0xFF, 0xFF, 0x8F), m);
+    EXPECT_EQ(DecodeMixer(0x07, 0x07, 0x3F, 0x0F, 0x0F), (MixerLevels{0, 0, 1, 0, 0}));
+    // The two gain steps between 1 and 8.
+    EXPECT_EQ(DecodeMixer(0xF8, 0xC0, 0x40, 0xF0, 0x80).gain, 2);
+    EXPECT_EQ(DecodeMixer(0xF8, 0xC0, 0x80, 0xF0, 0x80).gain, 4);
     EXPECT_DOUBLE_EQ(MixerAmplitude({31, 31, 1, 8, 8}), 1.0);
     // One level step below 31 costs 2 dB, and the third field multiplies the amplitude directly,
     // here by 2.
@@ -158,6 +207,8 @@
     // Level 0 is complete silence, not just the lowest step of the 2 dB scale, and the factor of 8
     // cannot lift it.
     EXPECT_EQ(MixerAmplitude({0, 31, 8, 8, 8}), 0.0);
+    // The same holds for the MIDI volume under a full master volume.
+    EXPECT_EQ(MixerAmplitude({31, 0, 8, 8, 8}), 0.0);
     EXPECT_EQ(ToneGainDb(14), 12.0);
     EXPECT_EQ(EqualizerGainDb(5), 0.0);
 }
